Many operations in the label manager only succeed or fail, yet their lambdas must each end in a bare return 0 to produce a status. That zero says nothing about the work. It also looks like the zero of the listing operations, where it is a count. Rejecting a bad inherit flag even needs an explicit int return type on a lambda that only throws. Operations with no number of their own should state just their work, with success reported in one place. Statuses, error messages and what callers receive must stay as they are.

The functions concerned all have the same shape. setFileField, deleteFileField, clearFileField, getFileField, labelTextOf, lookUp, createSubscriber, subscribeLabelChangeMsg, recvLabelChangeMsg and policies_parse pass a lambda to statusOf. Each lambda does its work and then says return 0. The work is usually one statement, such as clearUserValues(field) or *oid = oidOf(name), so the fixed ending takes as much room as the part that matters.

The cause is that statusOf wants a callable that answers an int. That suits an operation with a number to report, but these lambdas have none. They either finish or throw, and the zero only satisfies the expected return type.

The zero is also ambiguous for a reader. In this library an int result is usually a status, where 0 is success, but the showUserSet and queryUserSet operations answer a count, where 0 means that nothing is set. When I meet return 0 at the end of a lambda, I have to work out which of the two meanings applies. I want the call itself to tell me that the operation has no number to answer.

The clearest symptom is setFileInheritFlag. Its rejection lambda consists of a single throw, so its return type would be deduced as void, and the code writes -> int to prevent that. A comment then has to explain that the return type is there to fit statusOf. The comment is accurate, but it documents a workaround and not anything about inherit flags.

I add a small function template, statusOfAction, ahead of setFileField in the same anonymous namespace. It takes the operation's name and an action, and calls statusOf with a lambda that runs the action and then returns 0. The success value is written there once. The functions named above then pass lambdas that contain only their work, and the rejection lambda becomes a plain [path] { throw ...; }. Operations that do have a number to answer keep calling statusOf directly, so the choice between the two names carries information.

The alternative is to teach statusOf itself to accept a callable that returns void. I decide against it because statusOf is declared elsewhere and probably serves other parts of the library, so that would be a wider change for a local problem. It would also hide the distinction I want to make visible, since both kinds of operation would still look alike at the call. A macro for the ending would save the same typing and be harder to read than a template.

The operation's name needs care. __func__ names the function in which it is written, so it has to stay at the entry points and be passed on as an argument. If statusOfAction used __func__ itself, failures would be reported under the helper's name. The new code therefore hands operation through unchanged, and policies_parse, createSubscriber and the two subscriber calls still supply their own __func__.

Exceptions need no new handling. The action runs inside the lambda that statusOf receives, so anything it throws leaves that inner lambda and reaches statusOf just as it does today. The return 0 behind the action is then never reached. Capturing by reference is as safe as before, provided statusOf calls its argument before it returns, which the present lambdas already rely on. Taking the action by const reference is enough, because none of these lambdas is mutable: they write through captured references, which a const call operator permits.

Take setFileInheritFlag with flag 8 and patternMatch 0. At present 8 is above kMaximumInheritFlag, the lambda marked -> int throws OperationError with the path and "an inherit flag is 0 to 7", and statusOf turns that into the returned status. Under the new lines the comparison is the same, the void lambda throws the same error with the same text, and it passes through statusOfAction into statusOf under the same name. With flag 5 the comparison is false in both versions, and the call goes on to setFileField.

Now take policies_parse with policies that parsePolicies accepts. Today result is assigned and the lambda returns 0; afterwards result is assigned and statusOfAction supplies the 0. If parsePolicies throws, the assignment does not happen in either version, so result keeps its earlier contents. The comment that says so stays and moves above the call, because the call now fits on one line. The same reasoning holds for *oid in lookUp and for *message in recvLabelChangeMsg.

Two functions drop the status on purpose. labelTextOf answers an empty string on failure, and createSubscriber answers null, because text and subscriber keep their initial values when the action throws. Both continue to ignore the returned int. The comment on labelTextOf names statusOf as the source of the dropped status, so I reword it to speak of the status alone. The comment in setFileInheritFlag loses its sentence about the int return type, which would no longer be true.

One trap remains for later authors: an action that returns a value would compile, and its value would be discarded. I state in the helper's comment that an operation with a number to answer calls statusOf itself. Since behaviour does not change, the existing tests should pass untouched. Useful checks for this area are that an inherit flag of 8 is refused while 7 gets past the range check, that a failed policies_parse leaves its result alone, and that a failed restore yields an empty string.

@@ -58,26 +58,32 @@
     return {field, true, resolvedPattern(text)};
 }
 
+// The status of an operation that has no number of its own to answer: 0 once the action returns, and
+// what statusOf makes of an exception when it throws. An operation that answers a count or a state
+// calls statusOf itself, since whatever the action returns is dropped here.
+template <typename Action>
+int statusOfAction(const char* operation, const Action& action) {
+    return statusOf(operation, [&] {
+        action();
+        return 0;
+    });
+}
+
 int setFileField(const char* operation, Field field, const char* path, int patternMatch,
                  const FieldValue& value) {
-    return statusOf(operation, [&] {
+    return statusOfAction(operation, [&] {
         setUserValue(targetOf(field, path, patternMatch, canonicalPath), value);
-        return 0;
     });
 }
 
 int deleteFileField(const char* operation, Field field, const char* path, int patternMatch) {
-    return statusOf(operation, [&] {
+    return statusOfAction(operation, [&] {
         deleteUserValue(targetOf(field, path, patternMatch, canonicalPathOfRecord));
-        return 0;
     });
 }
 
 int clearFileField(const char* operation, Field field) {
-    return statusOf(operation, [&] {
-        clearUserValues(field);
-        return 0;
-    });
+    return statusOfAction(operation, [&] { clearUserValues(field); });
 }
 
 // Before a label is read, a change of it that was left unfinished is finished. A caller who may not see the
@@ -97,7 +103,7 @@
 }
 
 int getFileField(const char* operation, Field field, const char* path, FieldValue& value) {
-    return statusOf(operation, [&] {
+    return statusOfAction(operation, [&] {
         // The path is canonicalised before changes are finished. A file with no label fails with
         // "no label" rather than answering an empty value.
         const std::string canonical = canonicalPath(path);
@@ -107,7 +113,6 @@
             throw OperationError(canonical, "no label");
         }
         value = fieldOf(decodeLabel(canonical, *bytes), field);
-        return 0;
     });
 }
 
@@ -157,22 +162,16 @@
     return *static_cast<Subscriber*>(handle);
 }
 
-// The status from statusOf is dropped, so on failure the answer is an empty string.
+// The status is dropped, so on failure the answer is an empty string.
 std::string labelTextOf(const char* operation, const std::string& path, UserValues userValues) {
     std::string text;
-    statusOf(operation, [&] {
-        text = restoreLabel(canonicalPath(path.c_str()), userValues);
-        return 0;
-    });
+    statusOfAction(operation, [&] { text = restoreLabel(canonicalPath(path.c_str()), userValues); });
     return text;
 }
 
 // *oid is assigned only when oidOf returns; a thrown lookup leaves it unchanged.
 int lookUp(const char* operation, const char* name, uint64_t* oid, uint64_t (*oidOf)(const std::string&)) {
-    return statusOf(operation, [&] {
-        *oid = oidOf(name);
-        return 0;
-    });
+    return statusOfAction(operation, [&] { *oid = oidOf(name); });
 }
 
 }  // namespace
@@ -214,11 +213,10 @@
 }
 
 int setFileInheritFlag(const char* path, uint32_t flag, int patternMatch) {
-    // The rejection goes through statusOf so it is reported like any other failure, naming the
-    // path. The explicit int return type lets the lambda fit statusOf.
+    // The rejection goes through statusOfAction so it is reported like any other failure, naming
+    // the path.
     if (flag > kMaximumInheritFlag) {
-        return statusOf(__func__,
-                        [path]() -> int { throw OperationError(path, "an inherit flag is 0 to 7"); });
+        return statusOfAction(__func__, [path] { throw OperationError(path, "an inherit flag is 0 to 7"); });
     }
     return setFileField(__func__, Field::kInheritFlag, path, patternMatch, {flag, 0, 0});
 }
@@ -256,29 +254,22 @@
     // A deque keeps every element's address stable on emplace_back, so earlier handles stay valid,
     // and the heap deque is never freed. If creation throws, null is answered.
     Subscriber* subscriber = nullptr;
-    statusOf(__func__, [&] {
+    statusOfAction(__func__, [&] {
         static std::mutex mutex;
         static auto* const all = new std::deque<Subscriber>;
         const std::lock_guard<std::mutex> lock(mutex);
         subscriber = &all->emplace_back();
-        return 0;
     });
     return subscriber;
 }
 
 int subscribeLabelChangeMsg(void* subscriber, const std::string& topic) {
-    return statusOf(__func__, [&] {
-        subscriberOf(subscriber).subscribe(topic);
-        return 0;
-    });
+    return statusOfAction(__func__, [&] { subscriberOf(subscriber).subscribe(topic); });
 }
 
 int recvLabelChangeMsg(void* subscriber, char** message) {
     // *message is written only when receive returns.
-    return statusOf(__func__, [&] {
-        *message = newText(subscriberOf(subscriber).receive());
-        return 0;
-    });
+    return statusOfAction(__func__, [&] { *message = newText(subscriberOf(subscriber).receive()); });
 }
 
 // The Init variant below differs only in passing UserValues::kIgnore instead of kObserve.
@@ -304,10 +295,6 @@
 }
 
 int policies_parse(const PolicyTexts& policies, PolicyIds& result) {
-    return statusOf(__func__, [&] {
-        // result is assigned only when parsePolicies returns; on a throw it keeps its earlier
-        // contents.
-        result = parsePolicies(policies);
-        return 0;
-    });
-}
+    // result is assigned only when parsePolicies returns; on a throw it keeps its earlier contents.
+    return statusOfAction(__func__, [&] { result = parsePolicies(policies); });
+}
